Clearing a divided pad destroys its division. A program that redraws the same grid of plots has to call Divide again after every Clear and set margins, log scales and colours on the cells again. TPad::Clear should accept the option "D" (or "d"): the pad and its sub-pads at any depth lose their contents and have their ranges reset, but the sub-pads stay in place with their own attributes, and the current pad stays current. A sub-pad that isn't editable keeps its contents. Clear with other options, and Close with any option, should behave as they do today.

Clear has one mode today. When the pad is editable and has a primitive list, it pulls gPad up to itself if gPad is this pad or lies inside it, calls ReleaseForeignPads, clears the list, resets the range and marks the pad modified. The option is only handed to fPrimitives->Clear; nothing in TPad::Clear looks at it. Sub-pads are entries of the same list, so they go together with the histograms and text drawn beside them.

That is awkward for a program that fills the same layout repeatedly. Take a canvas "c" divided 2 by 2, with a frame in each cell and the third cell current. Under the present lines, Clear("D") moves gPad to the canvas and then clears the list, cells included. Whatever was set on the cells is lost, and the caller has to divide and configure again. With the new branch the same call leaves c_1 to c_4 in the list, empties each of them, resets their ranges, and leaves gPad on c_3.

I pick "D" because it is the letter ROOT uses for this purpose, and this class follows ROOT's interface. The signature already has an option parameter, so no declaration has to change. I match the whole string, "D" or "d", instead of searching for the letter. A search would also catch an option such as "nodelete", which may mean something to the list. A null option counts as empty, so it takes the ordinary path.

The simplest implementation would take the sub-pads out of the list, let fPrimitives->Clear delete the rest, and add the sub-pads back. I don't want that, because an object owned by this pad may also be drawn in one of its sub-pads. While the sub-pads are out of the list, the clean-up that follows a deletion probably can't reach them from above, and a sub-pad that isn't editable would then keep a pointer to a deleted object. Keeping the tree connected throughout avoids the problem.

So DropContents works on the list in place. It repeatedly takes the first entry that isn't a TPad. An object without kCanDelete is only referred to, so Remove is enough and the object itself lives on. For an owned object I call the list's RecursiveRemove before deleting it. By the contract of RecursiveRemove in TObject, that drops every reference, which should include a second entry in the same list and entries inside the sub-pads. It also works for a copied pad that has no mother, which a search starting from the list of canvases wouldn't find.

Searching from the start after each removal looks wasteful, but it is the safe choice. Deleting one primitive can take others out of the list through the clean-up hook, and then a saved iterator or a saved array of pointers would be stale. The only entries passed over on each search are the sub-pads that precede the next primitive, plus any null entries, and a pad normally has few of those. The loop ends because each pass takes its object out of the list.

Once only sub-pads are left, Clear calls itself on each of them with the same option, so a cell that was divided again keeps its inner division too. I collect the sub-pads into a vector first, because deleting objects inside one sub-pad can call back into the list of this pad. The vector holds only pads, and this mode deletes no pad of the layout, so its pointers stay valid during the loop.

Going through the virtual Clear also gives the right answer for a sub-pad with editing switched off. Its own check returns at once, so its contents and range stay as they are. That matches the comment above Clear, which already says that a pad that isn't editable keeps both. Only an object owned by an editable pad further up can still disappear from it, because keeping a pointer to a deleted object would be worse.

The two steps at the start of the ordinary path, moving gPad and calling ReleaseForeignPads, must not run in the new mode. They exist because sub-pads are about to leave the list. With "D" none of them leaves, so gPad remains valid wherever it is in the tree, and a sub-pad living on the stack must keep its mother pointer because it is still listed. Such a sub-pad is emptied like the others, since it is part of the visible layout. The ordinary path keeps the same steps in the same order, now inside the else branch, and ResetRange and Modified still follow both branches.

Close needs a small adjustment. It passes its option to Clear, so Close("D") would begin to detach a pad that still holds its sub-pads. Closing is meant to empty the pad, and I see no use for a layout in a pad that has just been taken out of its mother. Close therefore turns "D" into the empty option and passes any other option on unchanged. The sub-pads are then cleared as they are now, and the following lines move gPad to the mother and remove the pad from the mother's list as before.

Divide itself stays as it is, but its comment deserves a warning. It leaves existing primitives in the list and numbers new cells from 1. A caller who uses Clear("D") and then calls Divide(2, 2) out of habit ends up with two sets of cells numbered 1 to 4, and cd(1) finds the older one. The whole point of the option is that the second Divide is no longer needed, so I say that there.

TCanvas overrides Clear, and in practice most calls will arrive through a canvas. I expect its version to pass the option on to TPad::Clear, but that still has to be checked. If it moves gPad to the canvas by itself, the promise about the current pad would hold only for plain pads. Calling Clear("D") on a plain pad doesn't depend on that.

A test should divide a pad 2 by 2, put a frame in each cell, set log y and a left margin on one cell, make the third cell current and call Clear("D"). It should find the same four pad pointers with their numbers, the log scale and margin unchanged, GetListOfPrimitives empty in each cell, HasFrame false, and gPad still on the third cell. A second case should divide one cell again and check that the inner cells survive as well.

Further cases should cover ownership. A live histogram drawn with Draw must still be usable after Clear("D"), and an owned object drawn both in the outer pad and in a cell must be deleted once and leave both lists. A cell with SetEditable(kFALSE) should keep its own frame. Finally, Clear() should still remove the cells and move gPad up to the cleared pad, and Close("D") should leave the closed pad with an empty list.

@@ -14,13 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Keeps a tree of pads: fMother points up and fPrimitives lists what is drawn, sub-pads among it.
 // gPad is the shared current pad; constructors and Draw take their mother from it, so code that
 // creates children makes the pad current first and restores the old one after. The kCanDelete bit
 // decides whether a list owns an entry. Positions are stored as fractions of the mother and
 // multiplied up the chain to give pixels. Changes set fModified, and Update lays the pad out and
-// clears it.
+// clears it. Clear normally removes the sub-pads with everything else; with the option "D" it empties
+// the whole tree below a pad and leaves the sub-pads standing.
 RootCompatClassImp(TPad, "TVirtualPad")
 
 namespace {
@@ -28,6 +30,49 @@
 // The storage most recently handed out by TPad::operator new: a constructor that finds its
 // own address here runs on the heap (the technique ROOT's TObject uses for IsOnHeap).
 thread_local void* gNewestPad = nullptr;
+
+// True for the Clear option "D" (or "d"), which empties a divided pad but keeps its division. The
+// whole string has to match, so any other option still reaches the list as it was given.
+Bool_t KeepsSubPads(Option_t* option)
+{
+    const std::string opt = option ? option : "";
+    return opt == "D" || opt == "d";
+}
+
+// The first entry that isn't a sub-pad, or null when there is none left.
+TObject* FirstContent(TList& primitives)
+{
+    for (const TList::Entry& e : primitives)
+        if (e.obj && !dynamic_cast<TPad*>(e.obj))
+            return e.obj;
+    return nullptr;
+}
+
+// Takes everything but the sub-pads out of a pad's list and deletes what the pad owns. The search
+// starts again after each object, because deleting one can take others out of the list as well.
+void DropContents(TList& primitives)
+{
+    while (TObject* obj = FirstContent(primitives)) {
+        if (!obj->TestBit(TObject::kCanDelete)) {
+            primitives.Remove(obj); // only referred to: it lives on
+            continue;
+        }
+        // The sub-pads survive and may show the same object, so their references go too. Done here
+        // and not left to the destructor, which can't find a pad that hangs below no canvas.
+        primitives.RecursiveRemove(obj);
+        delete obj;
+    }
+}
+
+// The sub-pads in drawing order, as a separate array that stays usable while the list changes.
+std::vector<TPad*> SubPads(TList& primitives)
+{
+    std::vector<TPad*> pads;
+    for (const TList::Entry& e : primitives)
+        if (auto* sub = dynamic_cast<TPad*>(e.obj))
+            pads.push_back(sub);
+    return pads;
+}
 
 } // namespace
 
@@ -247,16 +292,30 @@
 }
 
 // A pad that isn't editable keeps both its contents and its ranges.
+//
+// With the option "D" the sub-pads stay where they are, with their numbers, positions and
+// attributes, and are cleared in the same way themselves, down to the deepest one. That lets a
+// program fill the same layout again without another Divide. A sub-pad that isn't editable keeps
+// what it shows, except for objects owned by a pad above it that is cleared. Any other option
+// removes the sub-pads along with the rest.
 void TPad::Clear(Option_t* option)
 {
     if (!IsEditable() || !fPrimitives)
         return;
-    // The current pad may be a sub-pad about to be deleted with the list, so it is pulled up to
-    // this pad first.
-    if (HoldsCurrentPad())
-        gPad = this;
-    ReleaseForeignPads();
-    fPrimitives->Clear(option);
+    if (KeepsSubPads(option)) {
+        // No pad leaves the tree here, so gPad may stay on a sub-pad, and the sub-pads this pad
+        // doesn't own keep their mother.
+        DropContents(*fPrimitives);
+        for (TPad* sub : SubPads(*fPrimitives))
+            sub->Clear(option);
+    } else {
+        // The current pad may be a sub-pad about to be deleted with the list, so it is pulled up
+        // to this pad first.
+        if (HoldsCurrentPad())
+            gPad = this;
+        ReleaseForeignPads();
+        fPrimitives->Clear(option);
+    }
     ResetRange();
     Modified();
 }
@@ -274,7 +333,8 @@
 // the pad isn't editable. Closing a pad without a mother while it is current leaves gPad null.
 void TPad::Close(Option_t* option)
 {
-    Clear(option);
+    // A closed pad gives up its sub-pads in any case, so a request to keep them isn't passed on.
+    Clear(KeepsSubPads(option) ? "" : option);
     if (HoldsCurrentPad())
         gPad = fMother;
     if (fMother && fMother->fPrimitives)
@@ -284,7 +344,9 @@
 
 // Numbers cells from 1, left to right and from the top row down. With 2 by 2 and margins of 0.01,
 // pad 1 spans x 0.01 to 0.49 and y 0.51 to 0.99, and pad 3 lies below it. Existing primitives stay
-// in the list.
+// in the list, earlier sub-pads among them. After Clear("D") the old cells are still there and ready
+// to be filled; dividing again would add a second set with the same numbers, and cd would go on
+// finding the first.
 void TPad::Divide(Int_t nx, Int_t ny, Float_t xmargin, Float_t ymargin, Int_t color)
 {
     if (!IsEditable() || !fPrimitives)
